In the RefusesUnknownOptionsAndBadCounts test, the expected sentence listing the program's options is written out twice, and every refused value appears once in the argument and again in its message. A new option therefore means correcting the same sentence in two places. The list should stand once in this test, with the same arguments refused and the same messages expected.

The test holds a fixed array of Case entries, each pairing an argument with the complete message expected for it. The entries for "--verbose" and "--simulated-instruments" both carry the sentence that lists the options, and they break it over lines at different points, so it is not obvious that the two texts agree. The five count entries share the range string, but each still spells its value twice, as in "--simulated-instruments=25" beside "'25'". ParseProgramArguments names the available options when it refuses an unknown one, so a new option changes that sentence and both copies here have to follow.

Only two kinds of refusal are present, and within each kind the message depends on nothing but the refused text. I therefore make cases a std::vector<Case> and fill it from two short loops, one over the unknown options and one over the bad counts. Each loop builds the argument and the message from the same string, so the two cannot drift apart. The loop that walks cases stays as it is, because it iterates over a vector just as it does over an array.

A smaller step would be to move the options sentence into a string next to range and keep the array. That removes the worst repetition, but each value would still be typed twice per entry. Going the other way, a helper that performs the check itself would mean rewriting the part of the test that works well. Building the table leaves that part alone.

For the option "--verbose", the present entry expects "unknown option '--verbose' (the options are --simulated-instruments=N, --simulated-cell=NAME, --help and --version; --help tells what they do)". The first loop puts the option between the quotes and yields the same text. For the count "two", the present entry pairs "--simulated-instruments=two" with "'two'" + range, and the second loop produces that same pair. The count with no characters still gives the argument "--simulated-instruments=" and a message that begins with two adjacent quotes. The bare "--simulated-instruments" belongs in the first loop, since without an equals sign it is refused as unknown and not as a bad count. The existing comment explains both points at once, so I split it and put each half above the loop it describes.

The seven cases keep their order, and no expectation becomes looser. The list of options remains a literal in the test, which matters: if it were taken from the program, a wrong list could no longer be noticed. Both loop variables are declared as const std::string, because the braced lists hold character pointers and the messages are put together with string concatenation. SCOPED_TRACE still reports c.argument, so a failure names the argument concerned even though the entries are now built in loops. No further test is needed, because this only changes how the expected values are written down.

@@ -50,23 +50,19 @@
         std::string argument;
         std::string message;
     };
-    // The message quotes whatever follows the equals sign, even when that is nothing. Without an
-    // equals sign the argument is not this option at all and is refused as unknown.
+    std::vector<Case> cases;
+    // An unknown option is quoted whole, before the list of the options there are. Without an
+    // equals sign "--simulated-instruments" is not that option at all and is refused as unknown.
+    for (const std::string option : {"--verbose", "--simulated-instruments"}) {
+        cases.push_back({option, "unknown option '" + option +
+                                     "' (the options are --simulated-instruments=N, "
+                                     "--simulated-cell=NAME, --help and --version; --help tells "
+                                     "what they do)"});
+    }
+    // A refused count is quoted as it stands after the equals sign, even when that is nothing.
     const std::string range = " is not a number of simulated instruments (use 0 to 24)";
-    const Case cases[] = {
-        {"--verbose",
-         "unknown option '--verbose' (the options are --simulated-instruments=N, "
-         "--simulated-cell=NAME, --help and --version; --help tells what they do)"},
-        {"--simulated-instruments",
-         "unknown option '--simulated-instruments' (the options are "
-         "--simulated-instruments=N, --simulated-cell=NAME, --help and --version; --help "
-         "tells what they do)"},
-        {"--simulated-instruments=25", "'25'" + range},
-        {"--simulated-instruments=-1", "'-1'" + range},
-        {"--simulated-instruments=two", "'two'" + range},
-        {"--simulated-instruments=", "''" + range},
-        {"--simulated-instruments=100", "'100'" + range},
-    };
+    for (const std::string count : {"25", "-1", "two", "", "100"})
+        cases.push_back({"--simulated-instruments=" + count, "'" + count + "'" + range});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argument);
         const std::vector<std::string> arguments{c.argument};
